When a helper program fails before it reports ready, the exception from StartReportingChild does not tell how the process ended. The message should also give a nonzero exit code, or the number of a signal other than SIGTERM, so that a failed test setup is easier to diagnose.

StartReportingChild already cleans up properly when ReadReportedLine throws: it closes the read end, sends SIGTERM, reaps the child and rethrows. However, it passes nullptr to waitpid, so the wait status is lost. That status is the best clue to a failed start, because the header says that the helper's output goes to /dev/null. Callers start both Xvfb and dbus-daemon this way, and in either case the error cannot separate a rejected argument from a crash.

I keep the status from the existing waitpid and let a small function turn it into a suffix for the message. Another way is to call waitpid inside ReadReportedLine, but that function handles only a descriptor, and a blocking wait before the kill could hang on a child that is still running. Keeping the order of kill and then waitpid avoids that. A child that has already exited keeps its own status, since the signal no longer affects it.

The status can also be the result of our own SIGTERM. A helper may die from that signal, or catch it and exit with code 0, so neither outcome proves anything about the original failure, and both leave the message as it is. A helper that answers SIGTERM with a nonzero code would still have that code named, which I accept because it is a true statement about how the process ended. If waitpid fails, status stays 0 and the suffix is empty. The handler now needs the message, so it catches std::exception and always throws std::runtime_error. An allocation failure while reading would therefore change its type, which callers probably do not depend on.

For a helper that exits with code 1 before it reports, the present message is only the text from ReadReportedLine, while the new one ends in " (exit code 1)". A crash with signal 11 adds " (signal 11)". A test should start a shell that exits with code 3 and expect that number in the message. The comment at the top speaks of rethrowing, so it has to change as well.

@@ -3,8 +3,8 @@
  * run a private Xvfb, and sends key chords through xdotool. StartReportingChild forks, makes the
  * child die with its parent, points the pipe's write end at descriptor 3, silences stdout and
  * stderr, and execs. The parent reads the first line under a 30 s deadline, and on any failure
- * kills and reaps the child before rethrowing. CXvfbServer turns that line into its display name,
- * and its destructor terminates and reaps the server.
+ * kills and reaps the child and throws, naming a failed exit. CXvfbServer turns that line into its
+ * display name, and its destructor terminates and reaps the server.
  */
 #include "tests/app/x11/XServer.h"
 
@@ -51,6 +51,16 @@
   return line;
 }
 
+// How a child that never reported ended, as a suffix for the error message. Exit code 0 and SIGTERM
+// give nothing, as they may only be the answer to the parent's own kill.
+std::string DescribeFailedExit(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "";
+}
+
 }  // namespace
 
 CReportingChild StartReportingChild(const std::string& what, const std::string& program,
@@ -88,11 +98,13 @@
   // Any failure kills and reaps the child so that no process is left behind.
   try {
     child.line = ReadReportedLine(pipeEnds[0], what);
-  } catch (...) {
+  } catch (const std::exception& error) {
     ::close(pipeEnds[0]);
     ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, nullptr, 0);
-    throw;
+    // A child that had already ended keeps its own status despite the kill.
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    throw std::runtime_error(error.what() + DescribeFailedExit(status));
   }
   ::close(pipeEnds[0]);
   return child;
